Polygon colliders should cope with outlines that carry redundant points, such as a repeated point or extra points along a straight edge. Today a triangle with two extra points on its base can end up with no shape at all, depending on which point is listed first, and a plain square with a midpoint on one side is cut into triangles. Such outlines should give the same solid area as the clean outline, and a single piece where the clean outline is one. Outlines accepted as they stand must not change. Splitting an outline that encloses nothing should report failure, including three points on a line.

PolygonCollider2D::BuildLocalShapes scales the authored points, offers them to ConvexPolygon::FromPoints, and falls back to Triangulate when that refuses. FromPoints is documented to take 3 to 8 points and to return false unless they form a strictly convex polygon. A point in the middle of a straight edge breaks strict convexity, although it changes nothing about the area the outline encloses. So one harmless extra point is enough to send a convex outline down the triangulation path.

The worse problem is that Triangulate can then fail. It cuts off the first corner that turns left and whose triangle has no other point inside, and it returns false when a pass finds no such corner. A corner with a cross product of exactly zero is skipped by the `<= 0.f` test. If everything that remains lies on one line, every corner is skipped and the whole split is thrown away, including the good triangles already found.

A concrete case is the outline (0,3), (0,0), (1,0), (2,0), (3,0). The first corner tried is the apex, with a = (3,0), b = (0,3) and c = (0,0). The points (1,0) and (2,0) lie exactly on the side from c to a, so their third cross product is 0 and the strict `> 0.f` test does not count them as inside. The apex is clipped, and its triangle already covers the whole area. What remains is (0,0), (1,0), (2,0), (3,0), which is four points, so the loop goes on, finds only flat corners and returns false. The collider ends up with no shape.

The result also depends on where the list starts. If the same outline starts at (0,0), the first clipped triangle is (0,3), (0,0), (1,0), the next one uses (1,0) and (2,0), and the split succeeds with three triangles. An author has no reason to expect that the starting point matters, and nothing here tells them that the shape is missing.

Cleaning the outline once at the start is not enough. Take (0,3), (0,0), (1,0), (1,-1), (2,-1), (2,0), (3,0), a triangle standing on a square stem. None of its corners is flat, yet clipping the apex leaves (0,0) and (3,0) as the ends of zero-width strips along the line y = 0. After the stem's two lower corners are clipped, the present code is again left with four points on a line and returns false. Flat corners can therefore arise during clipping, and they have to be removed after each clipped ear as well.

I put the rule into a helper, IsFlatCorner, which asks how far b lies from the line through its neighbours a and c. The cross product of c - a and b - a is that distance times the length of c - a, so no division is needed. The same test covers a repeated point, because b equal to a or c gives a cross product of zero. It also covers an outline that runs out to b and straight back, which encloses nothing.

DropFlatCorners goes round the outline and erases flat corners until a full round finds none. A removal gives both neighbours a new corner, so the count of corners kept in a row starts again from zero. It ends because each step either shortens the list or raises that count, and it stops as soon as fewer than three points remain. Restarting the round costs more than checking only the two neighbours would, but the ear search already compares every corner with every point, so I prefer the simpler loop.

An exact comparison with zero would be fragile, because these points have been through an offset and a scale. A point on a slanted edge easily ends up a rounding step away from it. I use a tolerance of one millionth of the largest coordinate, which is at least eight float steps at that size. A fixed distance such as 1e-5 would be smaller than one step for coordinates around 1000, and it could swallow an outline that is scaled down very far. The cost is that concave detail thinner than that millionth is lost, which I accept.

In BuildLocalShapes the points are still offered to FromPoints as authored first, so an outline that is accepted today gives exactly the same piece. Only after a refusal are the flat corners dropped and the rest offered again. The five-point triangle above then becomes three points and one piece. A square (0,0), (1,0), (2,0), (2,2), (0,2) loses (1,0) and becomes one four-sided piece, where today it is cut into three triangles.

The single piece matters beyond the count. Ray casts in this engine do not hit a shape they start inside, but a ray that starts inside one triangle can still enter the neighbouring one and report the inner seam as a surface. With one piece there is no seam to hit. This changes what such a ray returns for outlines with redundant points, and it is the result one would expect from the clean outline.

Triangulate must do the cleaning itself as well, because the stem case arises inside its loop and because it can be called directly. It measures the tolerance once from the full outline and uses it for every later removal. For the stem outline, clipping the apex is followed by dropping (0,0) and (3,0), which leaves the unit square of the stem. That gives two more triangles, and the total area is 4.5 + 1 = 5.5, as it should be.

The return value needs care. If the initial cleaning leaves fewer than three points, the outline encloses nothing and the function returns false. Four points on a line already give false today, but three points on a line skip the loop, have their triangle refused, and return true with nothing appended. That case now returns false too. In the collider nothing changes there, since it ignores the return value and gets no piece either way. If clipping itself reduces the remainder to two points, the triangles found so far cover the area and the function returns true.

I considered letting the ear test treat points on the cut side as blocking. That would avoid clipping the apex first in the five-point case, but it would also refuse ears that are perfectly good, and on some outlines it could leave no ear at all. Joining the triangles into larger convex pieces is a separate improvement, and it would change the pieces of concave outlines that have no redundant points. Dropping flat corners leaves an outline alone as long as none turns up at any stage.

Tests should build the five-point triangle from each possible starting point and expect one piece with the same bounds. The square with a midpoint and a square whose first point is repeated at the end should also give one piece. The stem outline should split successfully with a total area of 5.5. Three and four points on a line should both return false and leave the output list as it was. One outline with extra points on a slanted edge and an uneven scale would pin down the tolerance.

@@ -119,13 +119,60 @@
     return out;
 }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far a point may stray from a straight line and still count as lying on it. Offset and scale
+// round every coordinate, so a point authored on a slanted edge rarely stays on it exactly. A
+// millionth of the largest coordinate is at least eight float steps at that size, and it shrinks
+// and grows with the outline, so the same outline is judged alike at any scale.
+float FlatTolerance(const std::vector<Vec2>& pts) {
+    float largest = 0.f;
+    for (Vec2 p : pts) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    return largest * 1e-6f;
+}
+
+// Whether b adds nothing to an outline that runs a, b, c: it lies on the line through a and c or
+// repeats one of them. This includes running out to b and straight back, which encloses nothing.
+bool IsFlatCorner(Vec2 a, Vec2 b, Vec2 c, float tolerance) {
+    // The cross product is the distance of b from that line times the length of c - a. With a
+    // equal to c both sides are 0, so the tip of a zero-width spike is flat too.
+    return std::fabs(Cross(c - a, b - a)) <= tolerance * (c - a).Length();
+}
+
+// Takes the flat corners out of a closed outline; the area it encloses stays the same within the
+// tolerance. An outline that encloses nothing ends up with fewer than three points.
+void DropFlatCorners(std::vector<Vec2>& v, float tolerance) {
+    size_t i = 0, kept = 0;
+    // Done once a full round has kept every corner.
+    while (v.size() >= 3 && kept < v.size()) {
+        size_t n = v.size();
+        i %= n;
+        if (IsFlatCorner(v[(i + n - 1) % n], v[i], v[(i + 1) % n], tolerance)) {
+            v.erase(v.begin() + static_cast<long>(i));
+            // Both neighbours have a new corner now, which may be flat in turn: (0, 0), (2, 0),
+            // (1, 0) loses the spike at 2 first and what is left of it afterwards.
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+}
 }  // namespace
 
 void PolygonCollider2D::BuildLocalShapes(Vec2 scale, std::vector<ConvexPolygon>& polys,
                                          std::vector<std::pair<Vec2, Vec2>>&) const {
     std::vector<Vec2> pts = Scaled(points, offset, scale);
     ConvexPolygon p;
-    if (ConvexPolygon::FromPoints(pts.data(), static_cast<int>(pts.size()), p)) {
+    // An outline that is accepted as authored keeps all of its points.
+    bool convex = ConvexPolygon::FromPoints(pts.data(), static_cast<int>(pts.size()), p);
+    if (!convex) {
+        // Only strictly convex corners are accepted, so a repeated point or one along an edge is
+        // enough for a refusal. Without those a square is one piece again, with no seams inside
+        // for rays to hit.
+        DropFlatCorners(pts, FlatTolerance(pts));
+        convex = ConvexPolygon::FromPoints(pts.data(), static_cast<int>(pts.size()), p);
+    }
+    if (convex) {
         polys.push_back(p);
         return;
     }
@@ -141,10 +188,17 @@
         if ((pts[i + 1] - pts[i]).SqrLength() > 1e-10f) segs.push_back({pts[i], pts[i + 1]});
 }
 
+// Flat corners are dropped before the first ear is clipped and again after each one. They can't be
+// ears themselves, and a remainder made of nothing else would end the split without a result.
 bool Triangulate(const std::vector<Vec2>& outline, std::vector<ConvexPolygon>& out) {
-    size_t n = outline.size();
+    std::vector<Vec2> v = outline;
+    // Measured once on the whole outline, so the limit does not change while corners go.
+    const float tolerance = FlatTolerance(outline);
+    DropFlatCorners(v, tolerance);
+    // Too few points from the start, or an outline that encloses nothing, such as points that all
+    // lie on one line.
+    size_t n = v.size();
     if (n < 3) return false;
-    std::vector<Vec2> v = outline;
     float area = 0.f;
     // Sums twice the signed area: 2 for a counter-clockwise unit square, negative for clockwise.
     // The corner tests below need counter-clockwise order.
@@ -152,17 +206,20 @@
     if (area < 0.f) std::reverse(v.begin(), v.end());
     std::vector<ConvexPolygon> tris;
     size_t guard = 0;
-    // Each pass clips one corner or returns, so n points take n - 3 passes.
+    // Each pass clips one corner or returns, and clipping may flatten others, which go with it. So
+    // n points take at most n - 3 passes.
     while (v.size() > 3 && guard++ < outline.size() * outline.size()) {
         bool clipped = false;
         for (size_t i = 0; i < v.size(); ++i) {
             Vec2 a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
-            if (Cross(b - a, c - b) <= 0.f) continue;  // reflex or flat corner
+            if (Cross(b - a, c - b) <= 0.f) continue;  // reflex corner; flat ones are dropped
             bool inside = false;
             for (size_t k = 0; k < v.size() && !inside; ++k) {
                 Vec2 p = v[k];
                 // Compared by value, so a repeated point equal to a corner does not block the ear.
                 if (p == a || p == b || p == c) continue;
+                // A point exactly on a side is not inside. One on the side from c to a ends up on
+                // the border of what remains, where a and c may then be flat corners.
                 inside = Cross(b - a, p - a) > 0.f && Cross(c - b, p - b) > 0.f && Cross(a - c, p - c) > 0.f;
             }
             if (inside) continue;
@@ -172,11 +229,15 @@
             // can go on.
             if (ConvexPolygon::FromPoints(tri, 3, t)) tris.push_back(t);
             v.erase(v.begin() + static_cast<long>(i));
+            // The cut can leave a and c on a line with their new neighbours.
+            DropFlatCorners(v, tolerance);
             clipped = true;
             break;
         }
         if (!clipped) return false;
     }
+    // Fewer than three points are left when the last cut took all the remaining area; the triangles
+    // found so far are then the whole answer.
     if (v.size() == 3) {
         ConvexPolygon t;
         if (ConvexPolygon::FromPoints(v.data(), 3, t)) tris.push_back(t);
